The two battle fields are drawn by hand as text, and `build_arena` accepts whatever the text says. If a field lacks its `P`, the player silently keeps the position of the last battle. A mistyped character becomes a wall, and a gap around the `*` cells lets the player step onto them. Since each battle draws one of two fields at random, such a slip can go unnoticed for a while. We want these mistakes, and a gap in the outer border, to stop the build with a message naming the broken rule. Battles on today's fields must play and look exactly as they do now.

`build_arena` picks one of two templates with `rng_draw() % 2` and walks its cells once. Each cell starts with the code `ARENA_WALL` and with its own character as the picture, and a `switch` then changes the cases that differ. The same loop sets the starting positions as a side effect of meeting a `P` or an `E`. This works for a correct template, but no part of the loop can tell a correct template from a broken one.

The starting letters show this best. Within `build_arena`, `game.player_x` and `game.player_y` are written only inside `case 'P'`. If someone redraws a field and drops the letter, neither is assigned, so the player begins wherever the previous battle left those two fields. If the letter appears twice, the later one wins and the earlier one turns into floor. In both cases the battle starts without any complaint.

Unknown characters are just as quiet. The `default` branch does nothing, so a lower-case `p` or a stray comma stays a wall and is drawn as typed. The same branch hides a template that is too short. The array has `ARENA_CELLS + 1` characters, and C++ fills the rest with zeros when the string is shorter than that. With one character missing, the last cell, index 1499, is a zero byte, and the loop accepts it as a wall.

The third weakness is already described in the comment on the `*` case. `move_player` stops only at `ARENA_WALL`, so a cell with the code `ARENA_OBJECT` would let the player in. What prevents this today is only that the `!` and `~` characters around the stars are walls. That is a promise about the drawing, and nothing in this file enforces it.

All of this depends only on constant text, so the right moment to find a mistake is compilation. A runtime check ending in `fatal_error` would fit the way storage failure is handled, but it would fire only in a battle that happens to draw the bad field, and it would do so in front of a player. The code base already relies on C++20, so ordinary `constexpr` functions with loops can do the work inside `static_assert`.

For that, the compiler must be able to read the templates as constants. A plain `const char` array does not qualify, so the definition of `arena_templates` becomes `constexpr`. The header declares it as `extern const char`, and a `constexpr` definition agrees with that declaration: the type is the same and the linkage stays external. Other files that use the array are therefore unaffected.

The checks need to know which characters are legal and which of them are floor. If I wrote that list a second time next to the `switch`, the two could drift apart, and the checks would then approve a field that `build_arena` reads differently. I therefore move the mapping into one function, `template_cell`, which returns the drawn character, the collision code and whether the character is known. `build_arena` and the checks both call it. The wall characters that used to fall through to `default` now have to be named: the blank, `+`, `-`, `|` and `=`.

The starting positions need a similar step. `start_index` returns the index of a letter when it occurs exactly once, and -1 when it is missing or repeated. The check requires a result of at least 0 for both letters in both templates, so by the time `build_arena` calls the function it can use the result without testing it. The division into column and row stays as it is. For the `P` of the first template at index 1230, the old loop stored 1230 % 60 = 30 and 1230 / 60 = 20, and the new lines store the same 30 and 20.

One neighbour test serves both the border and the stars. `floor_touches` asks whether any floor cell has a given character directly above, below, left or right of it. For the border the character is the blank, and a position outside the grid also counts as blank, so a field drawn right up to the edge without a border is refused too. For the stars it is `*`. Diagonal neighbours do not matter, because the direction tables contain only the four straight steps, and one star beside another is fine because a star is not floor.

As an example, suppose the `!` at column 28, row 12 of the first template were typed as a dot. Under the present lines that cell becomes `ARENA_FREE`, and a player standing there who walks right reaches (29, 12), whose code is `ARENA_OBJECT`. The comparison with `ARENA_WALL` is false, so the step is taken. Under the new lines the dot at index 748 is floor with `*` beside it at index 749, `floor_touches` returns true, and the build stops with the message about floor beside an object.

The neighbour test needs the same bounds rule as `arena_code`, because column 60 of one row must not be read as column 0 of the next. I put that rule into `cell_index`, which returns -1 outside the grid, and let `arena_code` use it as well. For x = 60 on row 3 the old code returned `ARENA_WALL` before indexing. Now `cell_index` gives -1 and `arena_code` returns `ARENA_WALL` for it. Shots and the enemy's steps are also decided through `arena_code`, so this result has to stay exactly as it is.

I leave the test in `move_player` alone. Making it refuse `ARENA_OBJECT` as well would hide a badly drawn field instead of reporting it, and it would do nothing for the other callers, which also compare with `ARENA_WALL`. Only a comment is needed there, to say why the comparison is enough. I also do not check that the two fighters can reach each other: a wall right across a field could be a deliberate design, whereas the other four rules follow from what this code assumes.

The play itself should not change. There is still exactly one random draw per battle, taken at the same point, so the sequence of random numbers is undisturbed. The grids get the same contents, including `|` for `!`, `-` for `~` and a dot under each starting letter. The only extra work at run time is two short scans for the letters in each battle. The compile-time work is a few passes over 1500 cells per template, which should lie well within the usual limits for constant evaluation.

The existing tests already hold down the codes around the stars, the borders and the floor at (30, 20), and they should pass unchanged. A useful addition would compare the drawn picture and both starting positions for each of the two fields. The refusals cannot be covered by a normal test, since a broken template does not compile. I would try each rule once by hand, by spoiling a template locally and confirming that the expected message appears.

@@ -4,7 +4,8 @@
  * the game at the first creature of each side. build_arena turns one of two text templates into
  * two parallel grids, a picture for drawing and a collision code per cell, and takes the fighters'
  * starting cells from the same text. move_player later checks its steps against those codes
- * through arena_code.
+ * through arena_code. The static_asserts below hold the templates to the rules that build_arena
+ * and move_player rely on.
  */
 #include "battle/arena.h"
 
@@ -18,8 +19,9 @@
 constexpr uint8_t ARENA_BG = LIGHT_GREY;
 constexpr uint8_t ARENA_FG = BLACK;
 
+// constexpr, so that the static_asserts below can read the text.
 // clang-format off
-const char arena_templates[2][ARENA_CELLS + 1] = {
+constexpr char arena_templates[2][ARENA_CELLS + 1] = {
     "                                                            "
     "                                                            "
     "     +------------------------------------------------+     "
@@ -75,6 +77,48 @@
 // clang-format on
 
 namespace {
+
+// Where cell (x, y) lies in a template and in both grids; -1 outside them.
+constexpr int cell_index(int32_t x, int32_t y) {
+    // Tested before the arithmetic, since x = 60 on row 3 would otherwise give index 240, the
+    // first cell of row 4.
+    if (x < 0 || x >= ARENA_WIDTH || y < 0 || y >= ARENA_HEIGHT)
+        return -1;
+    return y * ARENA_WIDTH + x;
+}
+
+// What a template character becomes: a character of the picture and a collision code.
+struct TemplateCell {
+    char shown;
+    uint8_t code;
+    bool known = true;
+};
+
+// The one list of the characters a template may use, shared by build_arena and the checks.
+constexpr TemplateCell template_cell(char c) {
+    switch (c) {
+    case 'P':
+    case 'E':
+        // The letter only marks a start; the cell becomes ordinary floor, so a dot shows once the
+        // fighter has left it.
+    case '.':
+        return {'.', ARENA_FREE};
+    case '*':
+        return {'*', ARENA_OBJECT};
+    case '!':
+        return {'|', ARENA_WALL};
+    case '~':
+        return {'-', ARENA_WALL};
+    case ' ':
+    case '+':
+    case '-':
+    case '|':
+    case '=':
+        return {c, ARENA_WALL};
+    default:
+        return {c, ARENA_WALL, false};
+    }
+}
 
 // The storage lives as long as the game; a battle that cannot have it cannot be played at all.
 void ensure_arena_storage() {
@@ -93,6 +137,60 @@
         fatal_error("cannot allocate memory for the arena");
 }
 
+// The index of a starting letter; -1 when the template has none or more than one.
+constexpr int start_index(const char* t, char letter) {
+    int found = -1;
+    for (int i = 0; i < ARENA_CELLS; ++i) {
+        if (t[i] != letter)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// A template that is too short ends in zero bytes, which are not known either.
+constexpr bool all_known(const char* t) {
+    for (int i = 0; i < ARENA_CELLS; ++i)
+        if (!template_cell(t[i]).known)
+            return false;
+    return true;
+}
+
+// Whether some floor cell has c one step away; outside the grid counts as blank.
+constexpr bool floor_touches(const char* t, char c) {
+    for (int i = 0; i < ARENA_CELLS; ++i) {
+        if (template_cell(t[i]).code != ARENA_FREE)
+            continue;
+        for (int dir = 0; dir < DIRECTION_COUNT; ++dir) {
+            const int beside = cell_index(i % ARENA_WIDTH + direction_dx[dir],
+                                          i / ARENA_WIDTH + direction_dy[dir]);
+            if ((beside < 0 ? ' ' : t[beside]) == c)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool every_template(bool (*holds)(const char* t)) {
+    for (const char* t : arena_templates)
+        if (!holds(t))
+            return false;
+    return true;
+}
+
+static_assert(every_template(all_known),
+              "an arena template is too short or has an unknown character");
+static_assert(every_template([](const char* t) {
+                  return start_index(t, 'P') >= 0 && start_index(t, 'E') >= 0;
+              }),
+              "an arena template needs exactly one P and one E");
+static_assert(every_template([](const char* t) { return !floor_touches(t, ' '); }),
+              "an arena template has a gap in its border");
+static_assert(every_template([](const char* t) { return !floor_touches(t, '*'); }),
+              "an arena template has floor beside an object cell");
+
 } // namespace
 
 void build_arena() {
@@ -100,48 +198,19 @@
     // One random draw picks the field: an even number takes the first template, an odd one the
     // second.
     const char* t = arena_templates[rng_draw() % 2];
+    // Neither can be -1: a static_assert above makes sure of both letters.
+    const int player = start_index(t, 'P');
+    const int enemy = start_index(t, 'E');
+    // Cells run row after row, so the remainder is the column and the quotient the row.
+    // The P of the first template is at index 1230: 1230 % 60 = 30 and 1230 / 60 = 20.
+    game.player_x = player % ARENA_WIDTH;
+    game.player_y = player / ARENA_WIDTH;
+    game.enemy_x = enemy % ARENA_WIDTH;
+    game.enemy_y = enemy / ARENA_WIDTH;
     for (int i = 0; i < ARENA_CELLS; ++i) {
-        char shown = t[i];
-        // Cells start as wall and only the cases below open them, so borders, the blanks around
-        // the field and the '=' rows block without a case of their own.
-        uint8_t code = ARENA_WALL;
-        switch (t[i]) {
-        case 'P':
-            // Cells run row after row, so the remainder is the column and the quotient the row.
-            // The P of the first template is at index 1230: 1230 % 60 = 30 and 1230 / 60 = 20.
-            game.player_x = i % ARENA_WIDTH;
-            game.player_y = i / ARENA_WIDTH;
-            // The letter only marks a start; the cell becomes ordinary floor, so a dot shows once
-            // the fighter has left it.
-            shown = '.';
-            code = ARENA_FREE;
-            break;
-        case 'E':
-            game.enemy_x = i % ARENA_WIDTH;
-            game.enemy_y = i / ARENA_WIDTH;
-            shown = '.';
-            code = ARENA_FREE;
-            break;
-        case '.':
-            code = ARENA_FREE;
-            break;
-        case '*':
-            // move_player stops only at ARENA_WALL, not at this code. Both templates close these
-            // cells in with '!' and '~', which stay walls; a gap there would let the player step
-            // onto them.
-            code = ARENA_OBJECT;
-            break;
-        case '!':
-            shown = '|';
-            break;
-        case '~':
-            shown = '-';
-            break;
-        default:
-            break;
-        }
-        game.arena.picture.data[i] = shown;
-        game.arena.codes[i] = code;
+        const TemplateCell cell = template_cell(t[i]);
+        game.arena.picture.data[i] = cell.shown;
+        game.arena.codes[i] = cell.code;
     }
 }
 
@@ -187,11 +256,10 @@
 }
 
 uint8_t arena_code(int32_t x, int32_t y) {
-    // Tested before indexing, since x = 60 on row 3 would otherwise read index 240, the first cell
-    // of row 4.
-    if (x < 0 || x >= ARENA_WIDTH || y < 0 || y >= ARENA_HEIGHT)
+    const int i = cell_index(x, y);
+    if (i < 0)
         return ARENA_WALL;
-    return game.arena.codes[y * ARENA_WIDTH + x];
+    return game.arena.codes[i];
 }
 
 void move_player(uint8_t dir) {
@@ -205,6 +273,8 @@
     // The codes describe only the fixed field, so the enemy's cell needs a test of its own.
     if (x == game.enemy_x && y == game.enemy_y)
         return;
+    // An ARENA_OBJECT cell would pass this test, but a static_assert above keeps floor from lying
+    // beside one.
     if (arena_code(x, y) == ARENA_WALL)
         return;
     game.player_x = x;
